The test check that a string lookup does not stop at an embedded NUL would pass even if it did stop there. It should fail in that case, and interning names that contain a NUL should be tested too, since callers pass explicit lengths.

The lookup check passes "ab\0cd" with length 5 to qstr_find_strn, expects 0, and its comment says this shows that the lookup covers all five bytes. It does not show that. Nothing just before it interns "ab", and "ab" is probably not a built-in name. A lookup that treated the argument as a C string would therefore search for "ab", find nothing and also return 0. Correct and broken behaviour give the same answer, so the check cannot tell them apart.

The cure is to make sure that the part before the NUL is a known string. For the built-in names, "print\0x" with length 7 does this: a lookup that stopped early would return the id of "print", while a correct one returns 0. For run-time names I intern "ab" first, confirm that it can be found, and then repeat the "ab\0cd" lookup. A truncating lookup would now return the id of "ab" and fail the check. I use both because run-time names live in separate pools from the built-in ones, and the built-in main pool is sorted, so the two searches probably take different paths. Merely rewording the comment would leave the behaviour untested.

Not finding a string is only half of the contract, because qstr_from_strn takes a length as well. Two 14-byte names, "nul_inside\0one" and "nul_inside\0two", differ only after the NUL. If interning cut them at the NUL, both would become "nul_inside" with length 10 and share one id. The test expects two different ids, a stored length of 14, a hash over the whole name, and a lookup that returns the first id.

The text needs some care when it is compared. qstr_str returns a plain const char pointer, so comparing it directly with a std::string would stop at the NUL. I build the std::string from qstr_str and qstr_len instead, which compares all 14 bytes. The last check looks up "nul_inside" alone and expects 0, because interning the longer names must not make their common prefix known. All of these expectations follow from the rule that each distinct byte string has its own id.

@@ -90,8 +90,12 @@
     for (const char *s : {"never_interned_xyz", "__xor__x", "__xo", "prin", "printx", "zzzzzzzz", "\x01", "Aqz"}) {
         EXPECT_EQ(0u, qstr_find_strn(s, strlen(s))) << s;
     }
-    // The length is passed explicitly, so the lookup covers all five bytes and does not stop at
-    // the NUL.
+    // The length is passed explicitly, so the lookup covers every byte and does not stop at the
+    // NUL. The part before the NUL is a known string, built in or made at run time, so a lookup
+    // that did stop there would return its id.
+    EXPECT_EQ(0u, qstr_find_strn("print\0x", 7));
+    qstr prefix = qstr_from_str("ab");
+    EXPECT_EQ(prefix, qstr_find_strn("ab", 2));
     EXPECT_EQ(0u, qstr_find_strn("ab\0cd", 5));
 }
 
@@ -107,6 +111,20 @@
     EXPECT_STREQ("user_name_one", qstr_str(a));
     EXPECT_EQ(hash_of("user_name_one"), qstr_hash(a));
     EXPECT_EQ(1u, qstr_from_strn("", 0));
+}
+
+TEST_F(QstrTest, NamesMayContainNul) {
+    // The names differ only after the NUL, so cutting them there would give both the same id.
+    const std::string one("nul_inside\0one", 14);
+    const std::string two("nul_inside\0two", 14);
+    qstr q1 = qstr_from_strn(one.data(), one.size());
+    qstr q2 = qstr_from_strn(two.data(), two.size());
+    EXPECT_NE(q1, q2);
+    EXPECT_EQ(q1, qstr_find_strn(one.data(), one.size()));
+    EXPECT_EQ(14u, qstr_len(q1));
+    EXPECT_EQ(hash_of(one), qstr_hash(q1));
+    EXPECT_EQ(one, std::string(qstr_str(q1), qstr_len(q1)));
+    EXPECT_EQ(0u, qstr_find_strn("nul_inside", 10));
 }
 
 TEST_F(QstrTest, RunTimePoolsDoubleAndIdsStayConsecutive) {
